Painting a page of the project list copies the texts of each project line on that page before drawing them, although the print already owns those lines, and it does so again each time the page is painted. Building the register sheet of one project likewise copies the heading and memo lines it has just read, so a long memo is held twice for a while. Drawing list lines and laying out the sheet should work without these copies, because the cost grows with list length and memo size. The printed pages must stay exactly as they are.

The waste in the list is in the loop of DrawListPage. For each line l it builds a local array of seven std::string values from l.code, l.des, l.loc, l.basis, l.norec, l.lastd and l.remark, and passes that array to the row lambda. The lambda only hands each element to c.Text, which takes a const std::string&. So seven strings are copied, read once and destroyed, while the same texts sit untouched in the lines vector the whole time.

A full page holds 25 lines, so the present loop constructs 175 strings for one page. Short texts such as the code or the date probably fit the string's internal buffer, but a project name or a folder path can easily be longer, and then each copy is a heap allocation and a release. The draw function can be called for the same page more than once, and each call pays the full price again.

The sheet has the same fault at a different moment. LayOutSheet takes head and memo by const reference, and its text lambda copies each string into a SheetOp. The caller has filled both vectors just before the call and does not read them afterwards. Until it returns, it therefore keeps a second copy of every heading and memo line. The number of heading lines is fixed, but a memo can be as long as the user likes.

For the list, the array exists for one reason: row needs to find the text of column i by index, and ProjListLine has named members instead. I can express that link directly by giving ListColumn a pointer to the ProjListLine member that the column shows. The loop then draws l.*kColumns[i].text, which is a reference to the string that already exists. The pointers are constants in a static table, so they cost nothing per page.

I also consider an array of seven const std::string pointers per line, which would remove the copies with a smaller change. It would leave the column order stated twice, though, once in kColumns and once in the loop, and the comment above the table already has to warn that the two must match. With the member in the table, that half of the warning is no longer needed. The table must still have exactly seven entries, so the comment keeps saying that. Switching to std::string_view does not help, because c.Text wants a std::string and a new one would have to be built for each call.

The row lambda also chooses between the header and the line alignment through a bool. Once headers and lines get their texts from different places, a lambda that draws a single cell is simpler: it takes y, the column index, the text and the alignment. The rectangle keeps its formula, from edges[i] + kTextInset to edges[i + 1] - kTextInset, with a height of kListLine. Both callers loop over the columns from 0 to 6, so the order of the Text calls on the canvas does not change.

The headers are stored as const char*, so drawing one still makes a temporary std::string. Today there are also seven of them, held in the head array. I leave that as it is, because it happens once per page and does not grow with the number of lines. Turning the headers into std::string objects would add dynamic initialisation to a constant table for very little gain.

For the sheet, I let LayOutSheet take head and memo by value and have the caller pass them with std::move. The text lambda then takes its string by value and moves it into the SheetOp. Taking non-const references would save the same copies, but a call would no longer show that the vectors are emptied. Letting each SheetOp hold a view into head or memo is not possible, because the draw function keeps only pages and the two vectors end with ProjectSheetPrint.

Moving from head inside its loop is safe. The loop condition uses head.size(), which does not change when single elements are moved from, and the search in rulesBefore looks at the index and not at the text. In the memo loop, the page-end check uses only y, so a line is moved exactly once, after any page break has been made. The caption "< 메  모 >" is a literal and simply becomes the lambda's parameter. For a code that is not registered both vectors are empty, and the function still returns right after the first rule.

Take a list line with code "P1" and a project name of 40 bytes. Today the loop constructs seven strings, at least one of them probably on the heap, and c.Text receives the copies. Afterwards it constructs none, and c.Text receives l.code and l.des themselves with the same rectangles and alignments. For a sheet with 13 heading lines and 40 memo lines, text runs 54 times including the caption. Today that is 54 string copies into the operations, and afterwards it is 54 moves. The values of y and the page breaks are the same, so such a memo still takes two pages.

The lifetime of the references needs a thought, since the canvas now sees strings owned by the print. They stay valid for the whole call, because lines is a const reference that outlives the loop. A RecordingCanvas operation stores its text in its own std::string, so a recorded page does not depend on the print either. The manager's window only passes the results of these functions on, and the signatures it uses do not change.

A test should pin down the output, because that is what must not move. One case is a list line whose seven fields all differ, checked for the order of the texts and the alignment of each, which would catch a wrong member in the table. Painting the same page twice should give equal texts, which shows that drawing leaves the lines intact. For the sheet, a memo of long, distinct lines that runs onto a second page should come out complete and in order, again on a second painting as well.

@@ -66,17 +66,19 @@
     int share; // per cent of the table width
     RptAlign align;
     RptAlign headerAlign;
+    // The member of a line that the column shows; drawn in place, without a copy.
+    std::string ProjListLine::*text;
 };
-// The order must match the cells built in DrawListPage, which counts on exactly seven columns. The
-// shares add up to 100, which puts the last edge on the table's right end.
+// DrawListPage counts on exactly seven columns. The shares add up to 100, which puts the last edge
+// on the table's right end.
 const ListColumn kColumns[] = {
-    {"코 드 명", 10, RptAlign::Left, RptAlign::Left},
-    {"프 로 젝 트 공 사 명", 26, RptAlign::Left, RptAlign::Left},
-    {"프 로 젝 트 위 치", 26, RptAlign::Left, RptAlign::Left},
-    {"기  준", 11, RptAlign::Centre, RptAlign::Centre},
-    {"일위대가", 6, RptAlign::Right, RptAlign::Right},
-    {"최종계산", 13, RptAlign::Centre, RptAlign::Centre},
-    {"비 고", 8, RptAlign::Left, RptAlign::Left},
+    {"코 드 명", 10, RptAlign::Left, RptAlign::Left, &ProjListLine::code},
+    {"프 로 젝 트 공 사 명", 26, RptAlign::Left, RptAlign::Left, &ProjListLine::des},
+    {"프 로 젝 트 위 치", 26, RptAlign::Left, RptAlign::Left, &ProjListLine::loc},
+    {"기  준", 11, RptAlign::Centre, RptAlign::Centre, &ProjListLine::basis},
+    {"일위대가", 6, RptAlign::Right, RptAlign::Right, &ProjListLine::norec},
+    {"최종계산", 13, RptAlign::Centre, RptAlign::Centre, &ProjListLine::lastd},
+    {"비 고", 8, RptAlign::Left, RptAlign::Left, &ProjListLine::remark},
 };
 
 constexpr int kListLine = 50;    // 5 mm
@@ -100,10 +102,10 @@
         share += kColumns[i].share;
         edges[i + 1] = left + tableWidth * share / 100;
     }
-    auto row = [&](int y, const std::string(&cells)[7], bool header) {
-        for (int i = 0; i < 7; ++i)
-            c.Text({edges[i] + kTextInset, y, edges[i + 1] - kTextInset, y + kListLine}, cells[i],
-                   header ? kColumns[i].headerAlign : kColumns[i].align, font);
+    // Draws one text into column i of the row that starts at y.
+    auto cell = [&](int y, int i, const std::string& text, RptAlign align) {
+        c.Text({edges[i] + kTextInset, y, edges[i + 1] - kTextInset, y + kListLine}, text, align,
+               font);
     };
     int y = kMargin + kListLine;
     // Pages count from 1: page 2 starts at index 25 and ends before index 50 or at the end of the
@@ -115,17 +117,15 @@
         c.Text({left, y, right, y + kListLine}, title, RptAlign::Centre, font);
         y += kListLine;
         c.Line(left, y, right, y, 3, false);
-        std::string head[7];
         for (int i = 0; i < 7; ++i)
-            head[i] = kColumns[i].header;
-        row(y, head, true);
+            cell(y, i, kColumns[i].header, kColumns[i].headerAlign);
         y += kListLine;
         c.Line(left, y, right, y, 3, false);
     }
     for (size_t i = first; i < last; ++i) {
         const ProjListLine& l = lines[i];
-        const std::string cells[7] = {l.code, l.des, l.loc, l.basis, l.norec, l.lastd, l.remark};
-        row(y, cells, false);
+        for (int col = 0; col < 7; ++col)
+            cell(y, col, l.*kColumns[col].text, kColumns[col].align);
         y += kListLine;
         // Counted from the top of the page, so the grouping by five starts afresh on each page.
         if ((i - first + 1) % 5 == 0) c.Line(left, y, right, y, 1, true);
@@ -148,10 +148,11 @@
 constexpr int kRuleStep = 40;
 
 // Places everything from top to bottom with one running y. Only memo lines are checked against the
-// page end, so the heading lines must fit on the first page.
-std::vector<std::vector<SheetOp>> LayOutSheet(const std::vector<std::string>& head,
+// page end, so the heading lines must fit on the first page. The texts of head and memo are moved
+// into the pages, so a caller that is done with its vectors hands them over with std::move.
+std::vector<std::vector<SheetOp>> LayOutSheet(std::vector<std::string> head,
                                               const std::vector<int>& rulesBefore,
-                                              const std::vector<std::string>& memo,
+                                              std::vector<std::string> memo,
                                               bool registered) {
     std::vector<std::vector<SheetOp>> pages(1);
     const int top = kMargin + 100;
@@ -163,21 +164,21 @@
         pages.back().push_back({SheetOp::Rule, y + kRuleStep / 2, 0, {}});
         y += kRuleStep;
     };
-    auto text = [&](const std::string& t) {
-        pages.back().push_back({SheetOp::Text, y, y + kSheetLine, t});
+    auto text = [&](std::string t) {
+        pages.back().push_back({SheetOp::Text, y, y + kSheetLine, std::move(t)});
         y += kSheetLine;
     };
     rule();
     if (!registered) return pages;
     for (size_t i = 0; i < head.size(); ++i) {
         if (std::find(rulesBefore.begin(), rulesBefore.end(), int(i)) != rulesBefore.end()) rule();
-        text(head[i]);
+        text(std::move(head[i]));
     }
     rule();
     // Steps back to the height of the rule just drawn, so the frame's sides start on that rule.
     int sideTop = y - kRuleStep / 2;
     text("< 메  모 >");
-    for (const std::string& line : memo) {
+    for (std::string& line : memo) {
         // Keeps room for this line and the rule that closes the frame. With bottom at 2820 a line
         // may start at 2700 at the latest. The 13 heading lines leave 17 memo lines on page one
         // and 32 on each later page, so 40 lines take two pages.
@@ -192,7 +193,7 @@
             rule();
             sideTop = y - kRuleStep / 2;
         }
-        text(line);
+        text(std::move(line));
     }
     rule();
     pages.back().push_back({SheetOp::Side, sideTop, y - kRuleStep / 2, {}});
@@ -354,7 +355,7 @@
         // Every line of the memo.
         TextToLines(RegMemo("F_MEMO"), memo);
     }
-    auto pages = LayOutSheet(head, rulesBefore, memo, registered);
+    auto pages = LayOutSheet(std::move(head), rulesBefore, std::move(memo), registered);
     ProjectPrint p;
     p.pages = int(pages.size());
     p.draw = [pages = std::move(pages)](RptCanvas& c, int page) {
